The Draw2D tests leave several promises of the 2D drawing unchecked. No test draws a chosen part of a picture with drawQuad or free triangles, so swapped axes or a lost tint there would pass. The fill cases draw in plain white, which hides a wrong colour channel or a dropped alpha. The batch checks see whether a batch is clipped, but not which rectangle it keeps, nor where its vertices start. Please cover these points, including a change from one clip rectangle directly to another, because UI drawing depends on them. Existing checks must stay as strict.

The fill test is strong on shape and weak on what the shape carries. It checks the area, the covered points and the texture coordinate of every corner. The image itself, however, is drawn with the colour {1, 1, 1, 1}. White is the one tint that cannot reveal a mistake in the channels, because swapping red and blue, or writing 1 for alpha, gives the same four numbers.

The texture coordinate check has a different limit. It is written out inside the loop with the literals 10, 20 and 100, so it only works for that one square rectangle and for the whole picture. Draw2D also offers drawQuad, which shows a part of a texture in a rectangle, and that call needs the same kind of check with a different part. Copying the loop with other literals would leave two versions of one rule.

I therefore turn the rule into a helper, expectPicture, that takes the rectangle r and the part uv. For each corner it expects u to be uv.x plus the corner's relative position across r times uv.w, and likewise for v with uv.y, r.h and uv.h. With r at {10, 20, 100, 100} and uv at {0, 0, 1, 1}, this reduces to (v.x - 10) / 100 and (v.y - 20) / 100. The tolerance stays at 1e-4f, so the fill cases are held to exactly the condition they meet today.

The left third shows that the meaning survives. Its cut edge is at x = 40, and both forms expect u = 0.3 there. A squeezed picture would have 1 at that edge and fail under either form. I keep that example in the comment above the helper call, since it explains why the check exists at all.

For the colour I add expectColour, which compares all four channels of every vertex. The fill test then draws with {0.25, 0.5, 0.75, 0.125}. If the drawing wrote an alpha of 1, the present test would accept it, because white has alpha 1 as well. With the new tint the expected alpha is 0.125, so the same mistake fails. The four values all differ, so any swap of two channels shows up too.

I choose values that are exact in binary floating point. Together with EXPECT_FLOAT_EQ, this leaves no doubt about rounding if the tint is simply copied into the vertices. The vertices are documented as carrying straight-alpha colour, so the red, green and blue values should arrive without being multiplied by alpha. A low alpha such as 0.125 makes such a multiplication obvious.

The quad test uses a rectangle that is not square, 80 wide and 20 high, and a part uv whose four numbers all differ. At the right edge, x = 110, the expected u is 0.25 + 0.125 = 0.375. If uv.w were mistaken for the right-hand coordinate instead of a width, u would be 0.125 there and the test would fail. At the top edge, y = 60, the expected v is 0.5 + 0.375 = 0.875, which also fixes that v grows upwards.

Both helpers loop over the vertices, so they would pass without checking anything if nothing had been drawn. That is right for the fill case that expects an area of 0, but it would be a hole in a test of drawQuad. The quad test therefore first checks that the area is 80 * 20 and that a point near the lower left and one near the upper right are covered. A point above the rectangle must stay uncovered.

For free triangles I compare vertex by vertex instead of by area. The caller supplies the exact corners, so the natural expectation is that each position and texture coordinate arrives unchanged and in order. Two separate triangles with unrelated coordinates are enough to notice a repeated or skipped corner. The size is asserted before the loop, so a short vertex list stops the test instead of being read past its end.

In the batch test, the lines in question check batches[2].clipped and batches[3].clipped, but not the rectangle. A batch that is marked as clipped and holds an empty rectangle would pass them, although it would probably draw nothing on the card. expectClip checks the flag and the four numbers of the rectangle together. I compare the fields one at a time because Rect2D has no equality operator, and giving it one only for this test would mean changing the engine.

The same test does not look at firstVertex. A batch with the right texture and the right count but a wrong start would draw another image's triangles. I walk through the batches with a running position called next, expect each batch to begin there, and finally expect next to equal the number of vertices. That rules out gaps, overlaps and a forgotten tail without writing the individual offsets into the test.

An alternative would be to collect each batch's triangles and ask which image they cover. That needs a second version of the function that gathers triangles, with its own bounds handling, and it says little more than the running position does. Since the vertices lie in one list in drawing order, I prefer the smaller check.

A direct change from one clip rectangle to another deserves its own test. A comparison that looked only at whether clipping is on would treat left and right as the same state and merge the drawing into one batch. The new test draws an image and a quad under left, then an image under right, and expects two batches, each with its own rectangle. The image and the quad must share the first batch, because neither their texture nor their clip differs, so the test also pins down that the kind of call does not break a batch.

I leave some things alone on purpose. I do not test fill amounts outside the range from 0 to 1 or an empty list of triangles, because the documented interface does not settle their results clearly enough for a test to fix them. All new drawing passes nullptr as the texture and false for gpu to begin, so the tests still need no graphics context. Nothing in the engine has to change, and the expectations rest on the documented behaviour of Draw2D.

@@ -6,9 +6,12 @@
 
 #include "engine/render/Draw2D.h"
 
+using fw::Color;
 using fw::Draw2D;
 using fw::FillMode;
+using fw::Rect2D;
 using fw::Vec2;
+using fw::Vertex2D;
 
 namespace {
 
@@ -50,6 +53,33 @@
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
     }
     return false;
+}
+
+// Every corner's texture coordinate is its place in the rectangle r, scaled to the part uv of the
+// picture. Nothing drawn passes, so a test has to check the area as well.
+void expectPicture(const Draw2D& d, const Rect2D& r, const Rect2D& uv, const char* what) {
+    for (const auto& v : d.vertices()) {
+        EXPECT_NEAR(v.u, uv.x + (v.x - r.x) / r.w * uv.w, 1e-4f) << what;
+        EXPECT_NEAR(v.v, uv.y + (v.y - r.y) / r.h * uv.h, 1e-4f) << what;
+    }
+}
+
+// Every corner carries the tint, alpha included and not multiplied in.
+void expectColour(const Draw2D& d, const Color& c, const char* what) {
+    for (const auto& v : d.vertices()) {
+        EXPECT_FLOAT_EQ(v.r, c.r) << what;
+        EXPECT_FLOAT_EQ(v.g, c.g) << what;
+        EXPECT_FLOAT_EQ(v.b, c.b) << what;
+        EXPECT_FLOAT_EQ(v.a, c.a) << what;
+    }
+}
+
+void expectClip(const Draw2D::Batch& batch, const Rect2D& r) {
+    EXPECT_TRUE(batch.clipped);
+    EXPECT_EQ(batch.clip.x, r.x);
+    EXPECT_EQ(batch.clip.y, r.y);
+    EXPECT_EQ(batch.clip.w, r.w);
+    EXPECT_EQ(batch.clip.h, r.h);
 }
 
 TEST(Draw2DFill, CoversThePartTheModeAsksFor) {
@@ -87,21 +117,55 @@
     for (const Case& c : cases) {
         Draw2D d;
         d.begin(640, 480, false);
-        d.drawImage({10, 20, 100, 100}, {1, 1, 1, 1}, nullptr, c.mode, c.amount, c.origin, c.clockwise);
+        const Rect2D r{10, 20, 100, 100};
+        const Color tint{0.25f, 0.5f, 0.75f, 0.125f};       // four values, so a swapped channel shows
+        d.drawImage(r, tint, nullptr, c.mode, c.amount, c.origin, c.clockwise);
         const auto tris = triangles(d);
         EXPECT_NEAR(area(tris), c.area * 100 * 100, 1.0f) << c.what;
         // Fractions become drawing coordinates here: (0.2, 0.5) is the point (30, 70). The area
         // alone would not tell a left third from a right one, hence the points.
         for (Vec2 p : c.inside) EXPECT_TRUE(covers(tris, Vec2(10, 20) + p * 100.0f)) << c.what << " misses " << p.x << "," << p.y;
         for (Vec2 p : c.outside) EXPECT_FALSE(covers(tris, Vec2(10, 20) + p * 100.0f)) << c.what << " covers " << p.x << "," << p.y;
-        // The picture is cut, not squeezed: every corner's texture coordinate is its place in the rectangle.
-        for (const auto& v : d.vertices()) {
-            // For the left third the cut edge is at x = 40, so its u must be 0.3; a squeezed
-            // picture would have 1 there.
-            EXPECT_NEAR(v.u, (v.x - 10) / 100, 1e-4f) << c.what;
-            EXPECT_NEAR(v.v, (v.y - 20) / 100, 1e-4f) << c.what;
-        }
-    }
+        // The picture is cut, not squeezed. For the left third the cut edge is at x = 40, so its u
+        // must be 0.3; a squeezed picture would have 1 there.
+        expectPicture(d, r, {0, 0, 1, 1}, c.what);
+        expectColour(d, tint, c.what);
+    }
+}
+
+TEST(Draw2DQuad, ShowsTheAskedPartOfThePicture) {
+    // The sides of r differ, and so do the four numbers of uv, so mixed-up axes or a width taken
+    // for a right edge cannot pass.
+    const Rect2D r{30, 40, 80, 20}, uv{0.25f, 0.5f, 0.125f, 0.375f};
+    const Color tint{0.25f, 0.5f, 0.75f, 0.125f};
+    Draw2D d;
+    d.begin(640, 480, false);
+    d.drawQuad(r, uv, tint, nullptr);
+    const auto tris = triangles(d);
+    EXPECT_NEAR(area(tris), 80 * 20, 0.1f);
+    EXPECT_TRUE(covers(tris, Vec2(35, 42)));
+    EXPECT_TRUE(covers(tris, Vec2(105, 58)));
+    EXPECT_FALSE(covers(tris, Vec2(35, 65)));
+    expectPicture(d, r, uv, "quad");
+    expectColour(d, tint, "quad");
+}
+
+TEST(Draw2DTriangles, KeepTheirCornersAndTakeTheTint) {
+    const std::vector<Vertex2D> corners{
+        {{10.0f, 10.0f}, {0.0f, 0.0f}}, {{50.0f, 10.0f}, {1.0f, 0.0f}}, {{10.0f, 40.0f}, {0.0f, 1.0f}},
+        {{100.0f, 90.0f}, {0.5f, 0.25f}}, {{120.0f, 90.0f}, {0.75f, 0.25f}}, {{100.0f, 110.0f}, {0.5f, 0.125f}},
+    };
+    const Color tint{0.25f, 0.5f, 0.75f, 0.125f};
+    Draw2D d;
+    d.begin(640, 480, false);
+    d.triangles(nullptr, corners, tint);
+    ASSERT_EQ(d.vertices().size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& v = d.vertices()[i];
+        EXPECT_EQ(Vec2(v.x, v.y), corners[i].position) << "corner " << i;
+        EXPECT_EQ(Vec2(v.u, v.v), corners[i].uv) << "corner " << i;
+    }
+    expectColour(d, tint, "triangles");
 }
 
 TEST(Draw2DBatches, BreakOnlyWhenTheTextureOrTheClipChanges) {
@@ -128,6 +192,14 @@
     EXPECT_EQ(batches[1].texture, b);
     EXPECT_TRUE(batches[2].clipped);
     EXPECT_FALSE(batches[3].clipped);
+    expectClip(batches[2], clip);
+    // Each batch starts where the one before ends, and together they use up the vertices.
+    std::size_t next = 0;
+    for (const auto& batch : batches) {
+        EXPECT_EQ(batch.firstVertex, next);
+        next += batch.vertexCount;
+    }
+    EXPECT_EQ(next, d.vertices().size());
     // Vertex 6 is the first of the second image, which is green, so its red is 0 although the
     // batch began with a red image.
     EXPECT_EQ(d.vertices()[6].r, 0) << "colours travel with the vertices";
@@ -141,4 +213,19 @@
     EXPECT_EQ(d.createTexture(px, 1, 1), nullptr) << "no graphics context, no texture";
 }
 
+TEST(Draw2DBatches, KeepTheClipTheyWereDrawnUnder) {
+    const Rect2D left{0, 0, 100, 100}, right{200, 50, 30, 60};
+    Draw2D d;
+    d.begin(640, 480, false);
+    d.setClip(&left);
+    d.drawImage({10, 10, 20, 20}, {1, 1, 1, 1}, nullptr);
+    d.drawQuad({40, 10, 20, 20}, {0, 0, 1, 1}, {1, 1, 1, 1}, nullptr);   // another call, the same batch
+    // Clipping stays on throughout, so only the rectangle itself can cause the break.
+    d.setClip(&right);
+    d.drawImage({210, 60, 10, 10}, {1, 1, 1, 1}, nullptr);
+    ASSERT_EQ(d.batches().size(), 2u);
+    expectClip(d.batches()[0], left);
+    expectClip(d.batches()[1], right);
+}
+
 } // namespace
